When a check on the captured log fails in the local event thread and worker tests, the report often says only that a value was false, or shows two bare offsets into a text nobody can read. The log, which would explain the failure, is missing from most of these reports. Please make every failed check on the captured log say in words which expectation about the log was broken, or at least which line was sought, and show the log itself. What the tests accept or refuse must stay the same.

These tests judge much of the thread's work from the log: they take `log.text()` into `text`, then search it for lines or compare positions within it. When such a check fails, the useful evidence is the content of `text`, because it shows whether the line is absent, worded differently or merely out of order. Most of the checks leave it out of their failure output. The check on `inner` in the renamed-folder test already streams `text`, but the ordering checks just after it do not.

The cause is what the assertion macros can print by themselves. `EXPECT_TRUE` around `api_test::has_line` knows only a bool, so it reports the expression and the value false. `ASSERT_NE` on a `find` result knows only two numbers. `EXPECT_LT` on two positions prints offsets, which mean little without the string they index. The loop over the unhandled type names streams `name`, so the reader learns which name failed but not what the worker logged for it.

Take the file rename as an example. Suppose the thread logs the creation of `b.txt` but no deletion of `a.txt`. Today `ASSERT_NE(deletion, std::string::npos)` fails by showing `npos` on both sides, which is 18446744073709551615 on a 64-bit build. With the new text it also says that there is no deletion line for a.txt in the log, and the captured log follows. A reader can then see at once whether the path, the wording or the whole line is at fault.

For the ordering, suppose the deletion line starts at offset 900 and the creation line at offset 400. `EXPECT_LT(deletion, creation)` reports 900 against 400 today, and the reader has to work out what those numbers stand for. The new output adds that b.txt is created before a.txt is deleted, and prints the log in which both lines can be found. The three comparisons of the renamed folder gain the same kind of sentence, naming the element that comes too early.

I stream the explanation into each assertion, as the check on `inner` already does with `text`. A `SCOPED_TRACE` holding the log would take less typing, but it would attach the log to every later failure in its scope and could not say which expectation about the log was broken. A helper that wraps the searches would report its own line unless it took extra care, and it would hide the plain `find` calls that make the ordering checks easy to follow. A short sentence per check keeps the explanation beside the expectation it describes.

The sentences have to be true whenever the check fails, so I word them after the condition and not after a guessed cause. For the `[FILTER]` search in the exhausted-event test, a failure means that a filter line exists, and the message says just that. For the `Inconnu` count, the failure may be too few lines or too many, so the message says that 9 and -1 did not give exactly one such line each. The loop over `thread.failedEvents()` compares shared pointers, which print as nothing helpful, so it gains a sentence and the log as well, since the log is the best account of how the move ended up there.

The conditions, the searched strings and the order of the checks stay as they are. A streamed message is built only when its assertion fails, so a passing run prints nothing new. `text` is a copy taken before the checks, so every report of one test shows the same log that the check examined. Each sentence ends with a colon and a line break, so that the first log line starts in its own row. The loops without braces stay valid, because the assertion together with its streamed message is still a single statement.

No separate test is needed for failure wording, and the existing cases should pass exactly as before. To see the new output, it is enough to alter one expected string locally, for instance the `taid=3` in the worker's `objsrc` line, and read the report: it should name the missing local event line and then show the log with the real one. The cost is a longer report when several checks fail in one test, since each prints the log again. I accept that, because these tests handle only a few events and their logs are probably short.

@@ -73,9 +73,11 @@
     EXPECT_EQ(thread.processedFileCount(), 0);
     const std::string text = log.text();
     EXPECT_TRUE(api_test::has_line(text, "DEBUG",
-                                   "[KVEvt] Impossible de traiter l'event : \"" + root + "/gone.txt\" type=Fichier ou dossier supprime"));
+                                   "[KVEvt] Impossible de traiter l'event : \"" + root + "/gone.txt\" type=Fichier ou dossier supprime"))
+        << "no failure line for the exhausted event in the log:\n" << text;
     // No filter line at all shows the event was given up before the filter was asked about it.
-    EXPECT_EQ(text.find("[FILTER]"), std::string::npos);
+    EXPECT_EQ(text.find("[FILTER]"), std::string::npos)
+        << "there is a filter line in the log of an exhausted event:\n" << text;
 }
 
 TEST_F(LocalProcessThreadTest, AFileRenameIsADeletionThenACreationAndAKnownFolderMoveKeepsItsId) {
@@ -100,16 +102,21 @@
     const std::string text = log.text();
     const auto deletion = text.find("[FILTER] Document deletion [" + root + "/a.txt]");
     const auto creation = text.find("[FILTER] File creation [" + root + "/b.txt]");
-    ASSERT_NE(deletion, std::string::npos);
-    ASSERT_NE(creation, std::string::npos);
+    ASSERT_NE(deletion, std::string::npos)
+        << "no deletion line for a.txt in the log:\n" << text;
+    ASSERT_NE(creation, std::string::npos)
+        << "no creation line for b.txt in the log:\n" << text;
     // Positions in the log stand for the order of handling, the old name being deleted before the
     // new one is created.
-    EXPECT_LT(deletion, creation);
+    EXPECT_LT(deletion, creation)
+        << "b.txt is created before a.txt is deleted in the log:\n" << text;
     EXPECT_NE(text.find("[EVENT] FILE MOVE converted in DELETION [" + root + "/a.txt] + CREATION [" + root + "/b.txt]"),
-              std::string::npos);
+              std::string::npos)
+        << "no line about the split of the file move in the log:\n" << text;
     // Compares pointers, so only the original move is barred from the failed list; nothing is
     // claimed here about other events in it.
-    for (const SharedLocalEvent& failed : thread.failedEvents()) EXPECT_NE(failed, rename);
+    for (const SharedLocalEvent& failed : thread.failedEvents())
+        EXPECT_NE(failed, rename) << "the split file move is among the failed events, with this log:\n" << text;
 }
 
 TEST_F(LocalProcessThreadTest, AFolderMadeHereAndRenamedBeforeItWasSentTakesItsContentAlong) {
@@ -145,9 +152,9 @@
     ASSERT_NE(inner, std::string::npos) << text;
     // A parent must come before its content. The order of n6.txt and sub between themselves is
     // left open.
-    EXPECT_LT(folder, file);
-    EXPECT_LT(folder, sub);
-    EXPECT_LT(sub, inner);
+    EXPECT_LT(folder, file) << "n6.txt comes before the renamed folder in the log:\n" << text;
+    EXPECT_LT(folder, sub) << "sub comes before the renamed folder in the log:\n" << text;
+    EXPECT_LT(sub, inner) << "x.txt comes before its folder sub in the log:\n" << text;
 }
 
 TEST_F(LocalProcessThreadTest, AFilteredOutCreationIsDoneWithoutAnAttempt) {
@@ -198,14 +205,19 @@
         EXPECT_TRUE(worker.processLocalEvent(local)) << type;
     }
     const std::string text = log.text();
-    EXPECT_TRUE(api_test::has_line(text, "INFO", "[KVEvt] objsrc=\"/s/a.txt\" taid=3 evid=-1 texte"));
-    EXPECT_TRUE(api_test::has_line(text, "INFO", "[KVEvt] objid=5000000000 taid=2 evid=77 fait (parentid=-4)."));
+    EXPECT_TRUE(api_test::has_line(text, "INFO", "[KVEvt] objsrc=\"/s/a.txt\" taid=3 evid=-1 texte"))
+        << "no such local event line in the log:\n" << text;
+    EXPECT_TRUE(api_test::has_line(text, "INFO", "[KVEvt] objid=5000000000 taid=2 evid=77 fait (parentid=-4)."))
+        << "no such remote event line without an origin id in the log:\n" << text;
     EXPECT_TRUE(api_test::has_line(text, "INFO",
-                                   "[KVEvt] objid=5000000000 taid=2 evid=77 fait (parentid=-4, relatedevid=42)."));
+                                   "[KVEvt] objid=5000000000 taid=2 evid=77 fait (parentid=-4, relatedevid=42)."))
+        << "no such remote event line with its origin id in the log:\n" << text;
     for (const char* name : {"LocalElementModified", "LocalCreationIgnored", "LocalDeletionIgnored"})
-        EXPECT_TRUE(api_test::has_line(text, "DEBUG", std::string("[DBG] Evenement non gere evttype=") + name)) << name;
+        EXPECT_TRUE(api_test::has_line(text, "DEBUG", std::string("[DBG] Evenement non gere evttype=") + name))
+            << "no unhandled type line for " << name << " in the log:\n" << text;
     // One line each for 9 and -1.
-    EXPECT_EQ(api_test::count_lines(text, "DEBUG", "[DBG] Evenement non gere evttype=Inconnu"), 2);
+    EXPECT_EQ(api_test::count_lines(text, "DEBUG", "[DBG] Evenement non gere evttype=Inconnu"), 2)
+        << "9 and -1 did not give exactly one such line each in the log:\n" << text;
 }
 
 }  // namespace
